The tests for `vh::ScanWholeRow` check only the count it returns. The fields it fills are never looked at, so a row read into the wrong variables, or with wrong values, would still pass. A row format that the test does not know is also read silently as the packed one.

The tests should check the values of every accepted row, including the fields left untouched when a row ends early. They should also hold `ScanWholeRow` to the same wide range of lines that `ScanNumbers` is compared on. An unknown row format should fail by name.

The table test for `ScanWholeRow` declares three local arrays, `a`, `f` and `i`, picks a branch by comparing the format text, and calls the function with pointers into those arrays. The only expectation after that is `EXPECT_EQ(got, c.read)`. Nothing reads the arrays again, so the test pins down which rows are refused and how many fields are counted, but not what the caller receives.

That matters because the readers of data files use the values, and the count only tells them whether to trust those values. Take a packed row such as `7 +1.5 -2.5 +3.5 -4.5 123456 +5.5`. The formats `%1d%2d%1d%2d` must split `123456` into 1, 23, 4 and 56. If the widths were applied in the wrong order, the count would still be 10 and the present check would be satisfied.

The packed branch shows how little the values count today. It passes `&f[0]` both for the first real and for the last one, because `f` holds only four floats. The second write overwrites the first, so even an added check on `f` could not see what the first real had been. No test notices this, since no test looks.

The dispatch has a second weakness: its last `else` accepts any format that no earlier branch matched and reads the row as the packed form. Suppose someone adds the row `1 2` with the format `%d %lf` and expects 2. The fallback reads 1 as the `%d` and 2 as the first `%f`, returns 2, and the case passes without its own format ever being used.

The file already has the right tool for this. `ReadForm` takes a scanner as a generic callable and fills a `Fields` struct, `Mark` sets every target to -777 beforehand, and the comparison is bit for bit. `ScanNumbers` is checked against `sscanf` that way. I want `ScanWholeRow` to go through the same path instead of keeping its own hand-made dispatch beside it.

So the nine row formats become forms of `ReadForm`, numbered 8 to 16. The form `%d %g %E` stays under `default`, where it becomes form 17, and `kForms` goes from 9 to 18. The packed form gets five distinct floats, `x.f[0]` to `x.f[4]`, which removes the double use of one variable. As a side benefit, `ScanNumbers` is now compared with the C library on these formats too, which its contract in the header covers.

I considered replacing the format strings in the table with enumerators. That would make an unknown form a compile error, but the table would read worse: `"%d %*d %d"` beside a row says exactly what is being tested, and a name for it does not. Instead I keep the strings and look the form up. `FormatOf` runs `ReadForm` with a scanner that only notes the format it is handed, so the formats stand in one place and the lookup cannot drift from them. If no form has the format, `ASSERT_LT` fails and prints it, which is what should happen to the `%d %lf` row above.

For an accepted row, `ExpectWholeRow` checks the count and then reads the same text with `std::sscanf` into a second marked `Fields`. Both must agree in every bit. For the row `1 2` under `%d %d %d`, the present test sees only the 2. The new check also requires `x.i[0]` to be 1, `x.i[1]` to be 2 and `x.i[2]` to be still -777, so a scanner that wrote a zero into the missing field would be caught.

For a refused row I check the -1 and stop. The header says when -1 is returned but promises nothing about what the targets hold by then. Expecting them to be untouched, or partly filled, would pin behaviour that nobody has stated.

Comparing with the C library leaves one gap: if both readings went through the same route, a misplaced argument in `ReadForm` would be misplaced in both. I therefore also want one test that calls `vh::ScanWholeRow` directly with literal formats and written-out values. It covers the packed row with 7, 1, 23, 4 and 56, the same row cut after `1234`, where the count is 8 and the last integer and last real keep their marks, and a `TIME` row whose `%lld` field holds 4294967297.

The wide set of lines is the other half. The header describes `ScanWholeRow` as `ScanNumbers` that also returns -1 in certain cases. It follows that on any line, under any form, it either returns -1 or gives the count and fields of the plain reading. `ExpectSameAsCLibrary` can check this in the same loop, which brings in the hand-picked lines, the random pieces and the random floats. A line on which `sscanf` itself returns -1 needs no special treatment, because the whole-row reading then has to be -1 as well.

That property alone would be satisfied by a function that refuses everything, so the random floats need a positive side too. Each finite value goes into a row of the form `%d %+.4e %.9g`. Read as `%d %f %f`, the row must give 3, and 3 again with ` \r\n` after it. Cut before its last field it must give 2, and with ` 1` appended it must give -1. These expectations restate rules that the header and the existing table already contain: blanks at the end are fine, an early end is whole, and a field too many is refused.

The hand-picked lines get a few entries that suit the new forms: a pair of reals ending in a carriage return, a `TIME` row, the two limits of `int` side by side, a value one below the lower limit, and a number with a letter inside. The table gains two rows that end early, `TIME 2` with 1 field read and a packed row ending in `1002` with 8, because early ends are so far covered there only for plain integers.

The cost is twice the number of forms and a third reading per form. The scans are short and the loops run to 20000, so this is probably still small, though the run time of the suite is worth a glance. No check is dropped: every existing row keeps its text, its format and its expected count. Only the way the rows are read changes, and the failure message still quotes the text and the format.

@@ -91,23 +91,79 @@
             return scan(text, "%*s %lld %f %*s %lld", &x.l[0], &x.f[0], &x.l[1]);
         case 7:
             return scan(text, "%d %lld %*d %lf", &x.i[0], &x.l[0], &x.d[0]);
+        // The rows read whole.
+        case 8:
+            return scan(text, "%d", &x.i[0]);
+        case 9:
+            return scan(text, "%d %d", &x.i[0], &x.i[1]);
+        case 10:
+            return scan(text, "%d %d %d", &x.i[0], &x.i[1], &x.i[2]);
+        case 11:
+            return scan(text, "%d %*d %d", &x.i[0], &x.i[1]);
+        case 12:
+            return scan(text, "%d %f", &x.i[0], &x.f[0]);
+        case 13:
+            return scan(text, "%d %f %f", &x.i[0], &x.f[0], &x.f[1]);
+        case 14:
+            return scan(text, "%f %f", &x.f[0], &x.f[1]);
+        case 15:
+            return scan(text, "%*s %lld %f %f", &x.l[0], &x.f[0], &x.f[1]);
+        case 16:
+            return scan(text, "%d %f %f %f %f %1d%2d%1d%2d %f", &x.i[0], &x.f[0], &x.f[1], &x.f[2], &x.f[3],
+                        &x.i[1], &x.i[2], &x.i[3], &x.i[4], &x.f[4]);
         default:
             return scan(text, "%d %g %E", &x.i[0], &x.f[0], &x.f[1]);
     }
 }
-constexpr int kForms = 9;
+constexpr int kForms = 18;
+
+// The scanners under test, and the one they are held to.
+constexpr auto kQuick = [](const char* t, const char* f, auto... a) { return vh::ScanNumbers(t, f, a...); };
+constexpr auto kWhole = [](const char* t, const char* f, auto... a) { return vh::ScanWholeRow(t, f, a...); };
+constexpr auto kLibrary = [](const char* t, const char* f, auto... a) { return std::sscanf(t, f, a...); };
 
 void ExpectSameAsCLibrary(const char* text) {
-    const auto quick = [](const char* t, const char* f, auto... a) { return vh::ScanNumbers(t, f, a...); };
-    const auto library = [](const char* t, const char* f, auto... a) { return std::sscanf(t, f, a...); };
     for (int form = 0; form < kForms; ++form) {
         Fields got, expected;
         got.Mark();
         expected.Mark();
-        const int count = ReadForm(form, quick, text, got);
-        EXPECT_EQ(count, ReadForm(form, library, text, expected)) << "form " << form << ": \"" << text << '"';
+        const int count = ReadForm(form, kQuick, text, got);
+        EXPECT_EQ(count, ReadForm(form, kLibrary, text, expected)) << "form " << form << ": \"" << text << '"';
         EXPECT_TRUE(got == expected) << "form " << form << ": \"" << text << '"';
-    }
+        // Read as a whole row, the line is refused or gives the very same.
+        got.Mark();
+        const int whole = ReadForm(form, kWhole, text, got);
+        if (whole == -1) continue;
+        EXPECT_EQ(whole, count) << "whole, form " << form << ": \"" << text << '"';
+        EXPECT_TRUE(got == expected) << "whole, form " << form << ": \"" << text << '"';
+    }
+}
+
+// The format a line form reads by, noted by a scanner that reads nothing.
+std::string FormatOf(int form) {
+    std::string format;
+    Fields unused;
+    const auto note = [&format](const char*, const char* f, auto...) {
+        format = f;
+        return 0;
+    };
+    ReadForm(form, note, "", unused);
+    return format;
+}
+
+// Reads a row by the line form of this format: `read` fields, or -1 where the row must be refused. A row
+// taken gives what the C library reads, and the fields after its end keep their mark.
+void ExpectWholeRow(const std::string& text, const std::string& format, int read) {
+    int form = 0;
+    while (form < kForms && FormatOf(form) != format) ++form;
+    ASSERT_LT(form, kForms) << "no line form reads " << format;
+    Fields got, expected;
+    got.Mark();
+    expected.Mark();
+    EXPECT_EQ(ReadForm(form, kWhole, text.c_str(), got), read) << '"' << text << "\" as " << format;
+    if (read == -1) return;
+    EXPECT_EQ(ReadForm(form, kLibrary, text.c_str(), expected), read) << '"' << text << "\" as " << format;
+    EXPECT_TRUE(got == expected) << '"' << text << "\" as " << format;
 }
 
 }  // namespace scan
@@ -119,6 +175,7 @@
         "    1 +0.0000e+000 +1.0000e+001 +0.0000e+000 +0.0000e+000 100000 +0.0000e+000",
         "    1    2    3    4    5    0    0    0    0    1    4 +1.0000e+000    0    0", "    1 -2.5 3 7",
         "12 34 1.5e3 -2.25E-2", "  3.25  -1e300", "+1.5 -0.0 99",
+        " +1.0000e+003 +1.0000e-005\r", " TIME 2 +0.0 +1.0\r\n", "1 +5.0e-001 -2.5",
         // Empty, blank and short lines: EOF before the first field, or the fields read so far.
         "", "   ", "\t\r\n", "7", "7 ", "7 8", "1 2 3",
         // Packed fields cut by their widths, and signs that use up a width.
@@ -128,6 +185,7 @@
         "2147483647 2147483648 -2147483649 4294967297", "99999999999999999999 -99999999999999999999 1",
         "9223372036854775807 9223372036854775808 -9223372036854775808 -9223372036854775809",
         "18446744073709551616 1", "000000000000000000000000012 -0",
+        "2147483647 -2147483648", "1 -2147483649\r\n",
         // Numbers the quick reading leaves to the C library: partly valid, special, hexadecimal, odd forms.
         "1e 2 3", "1e+ 2 3", "1.5.2 3", "5x 6", "1,5 2", "-x 1", "+ 1", "- 1", ". 1", "inf nan",
         "-INFINITY 2", "nan(123) 4", "0x1p3 2", "0x 2", "12-5 3", "1 2 3e", ".5 -.5 5.", "+.5e+1 -5.E-1 1",
@@ -140,7 +198,8 @@
         "1 16777216 16777217 1.6777217e7 0.000000000016777217", "1 9007199254740993 1e22 1e23 1e-22 -0e5",
         "1 +9.9999e+010 +9.9999e-011 -1.0000e+010 1.00000000000000000001 0.30000000000000000000000001",
         // Words, as keyword lines hold them.
-        "NODES 25", "TIME  10 +0.0 +1.0", "x", "1 x", "1 2 x 3"};
+        "NODES 25", "TIME  10 +0.0 +1.0", "x", "1 x", "1 2 x 3",
+        "TIME 4294967297 +0.0 +1.0 7", "1.0x5 2"};
     for (const char* line : lines) scan::ExpectSameAsCLibrary(line);
 
     // Random lines of number-like pieces.
@@ -166,6 +225,14 @@
                 vh::Format(format, n, static_cast<double>(v), static_cast<double>(v), static_cast<double>(v));
             scan::ExpectSameAsCLibrary(line.c_str());
         }
+        // The same float in a row: whole as written, with blanks after it, or cut before its last field,
+        // and refused with a field too many.
+        const std::string row =
+            vh::Format("%d %+.4e %.9g", n, static_cast<double>(v), static_cast<double>(v));
+        scan::ExpectWholeRow(row, "%d %f %f", 3);
+        scan::ExpectWholeRow(row + " \r\n", "%d %f %f", 3);
+        scan::ExpectWholeRow(row.substr(0, row.rfind(' ')), "%d %f %f", 2);
+        scan::ExpectWholeRow(row + " 1", "%d %f %f", -1);
     }
 }
 
@@ -193,6 +260,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vh::ScannedFieldsWhole(c.line, c.format, c.read), c.whole) << c.line;
+}
+
+// The values of a row, written out rather than asked of the C library: each field lands in its own variable,
+// and those after the end of the row are left alone.
+TEST(NumberParse, AWholeRowPutsEachFieldInItsOwnVariable) {
+    vh::UseCNumberFormat();
+    scan::Fields x;
+    x.Mark();
+    EXPECT_EQ(vh::ScanWholeRow("    7 +1.5 -2.5 +3.5 -4.5 123456 +5.5\r", "%d %f %f %f %f %1d%2d%1d%2d %f",
+                               &x.i[0], &x.f[0], &x.f[1], &x.f[2], &x.f[3], &x.i[1], &x.i[2], &x.i[3],
+                               &x.i[4], &x.f[4]),
+              10);
+    const int integers[] = {7, 1, 23, 4, 56};
+    const float reals[] = {1.5f, -2.5f, 3.5f, -4.5f, 5.5f};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(x.i[k], integers[k]) << "integer " << k;
+        EXPECT_EQ(x.f[k], reals[k]) << "real " << k;
+    }
+
+    // The same row cut inside its packed fields.
+    x.Mark();
+    EXPECT_EQ(vh::ScanWholeRow("    7 +1.5 -2.5 +3.5 -4.5 1234", "%d %f %f %f %f %1d%2d%1d%2d %f", &x.i[0],
+                               &x.f[0], &x.f[1], &x.f[2], &x.f[3], &x.i[1], &x.i[2], &x.i[3], &x.i[4],
+                               &x.f[4]),
+              8);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(x.i[k], integers[k]) << "integer " << k;
+        EXPECT_EQ(x.f[k], reals[k]) << "real " << k;
+    }
+    EXPECT_EQ(x.i[4], -777);
+    EXPECT_EQ(x.f[4], -777.0f);
+
+    x.Mark();
+    EXPECT_EQ(vh::ScanWholeRow(" TIME 4294967297 +0.25 -8.0", "%*s %lld %f %f", &x.l[0], &x.f[0], &x.f[1]), 3);
+    EXPECT_EQ(x.l[0], 4294967297LL);
+    EXPECT_EQ(x.f[0], 0.25f);
+    EXPECT_EQ(x.f[1], -8.0f);
 }
 
 // A row of a data file is its fields alone: whatever follows the last field read, by the quick reading or
@@ -216,6 +320,8 @@
          "%d %f %f %f %f %1d%2d%1d%2d %f", 10},
         {"    1 +0.0000e+000 +1.0000e+001 +0.0000e+000 +0.0000e+000 1000000 +0.0000e+000",
          "%d %f %f %f %f %1d%2d%1d%2d %f", -1},
+        {"    1 +0.0 +1.0 +0.0 +0.0 1002", "%d %f %f %f %f %1d%2d%1d%2d %f", 8},  // ends in its packed fields
+        {" TIME 2", "%*s %lld %f %f", 1},
         {" TIME 2 +0.0 +1.0", "%*s %lld %f %f", 3},
         {" TIME 2 +0.0 +1.0 7", "%*s %lld %f %f", -1},
         {"1 nan", "%d %f", 2},     // the C library's reading; finiteness is the reader's rule
@@ -230,32 +336,5 @@
         {"1 -2147483649", "%d %d", -1},
         {" TIME 4294967297 +0.0 +1.0", "%*s %lld %f %f", 3},  // a long long field holds it
     };
-    for (const Case& c : cases) {
-        long long a[4] = {};
-        float f[4] = {};
-        int i[10] = {};
-        int got = 0;
-        const std::string format = c.format;
-        if (format == "%f %f") {
-            got = vh::ScanWholeRow(c.text, "%f %f", &f[0], &f[1]);
-        } else if (format == "%d %d") {
-            got = vh::ScanWholeRow(c.text, "%d %d", &i[0], &i[1]);
-        } else if (format == "%d %d %d") {
-            got = vh::ScanWholeRow(c.text, "%d %d %d", &i[0], &i[1], &i[2]);
-        } else if (format == "%d") {
-            got = vh::ScanWholeRow(c.text, "%d", &i[0]);
-        } else if (format == "%*s %lld %f %f") {
-            got = vh::ScanWholeRow(c.text, "%*s %lld %f %f", &a[0], &f[0], &f[1]);
-        } else if (format == "%d %f") {
-            got = vh::ScanWholeRow(c.text, "%d %f", &i[0], &f[0]);
-        } else if (format == "%d %f %f") {
-            got = vh::ScanWholeRow(c.text, "%d %f %f", &i[0], &f[0], &f[1]);
-        } else if (format == "%d %*d %d") {
-            got = vh::ScanWholeRow(c.text, "%d %*d %d", &i[0], &i[1]);
-        } else {
-            got = vh::ScanWholeRow(c.text, "%d %f %f %f %f %1d%2d%1d%2d %f", &i[0], &f[0], &f[1], &f[2],
-                                   &f[3], &i[1], &i[2], &i[3], &i[4], &f[0]);
-        }
-        EXPECT_EQ(got, c.read) << '"' << c.text << "\" as " << c.format;
-    }
-}
+    for (const Case& c : cases) scan::ExpectWholeRow(c.text, c.format, c.read);
+}
